BurstFuser::Fuse takes listeners that look on between the stages, but the tests here call it with an empty list. A fuser that ignored its listeners, fused other bytes when watched, or swallowed what a listener throws would go unnoticed. Front ends that show intermediate stages depend on this. Please cover three points for the in-memory burst: a watched run gives the same bytes as an unwatched one, the pairs shown in the last render are the ones in the result, and an exception thrown by a listener reaches the caller. The comparison with the tool must stay as it is.

The test that compares the library with the tool builds a BurstFuser, arranges the photos in memory and calls Fuse with `{}` as its second argument. That argument is the list of stage listeners. The comparison therefore says nothing about what happens when somebody looks on. The header promises three things about listeners: the last render they saw is the one that was fused, what they throw comes out of Fuse, and a new render invalidates what an earlier one showed.

Take the three drawn exposures with reference 0 as an example input. Under the present lines Fuse gets an empty vector, and the output bytes are compared with out.nv12. If Fuse dropped its vListeners argument on the floor, this comparison would still pass. Under the new lines the same photos also go through Fuse with one listener in the list. If the list were ignored, the listener's nRenders would stay 0 and its map of pairs would stay empty, so both the render count and the pair comparison would fail.

I leave the existing comparison without listeners instead of adding one to it. It answers whether the library and the tool agree, and a failure there should not raise the question of whether the listener is to blame. A separate test fuses the burst twice in the process, once plain and once watched, and compares the raw bytes of the two results. If watching disturbs the result, that test names the cause directly.

Four calls to Fuse with the same wishes would repeat the preset, the nAIFaceHeightWidthThres setting and the face box each time. I move the construction of the fuser into a small helper, FuseInMemory, which takes the photos, the remarks and the listeners. The existing test calls it with `{}`, so it passes the same wishes, the same reference 0 and the same empty list as before. The helper also ends the life of each fuser before the next one starts. That matters because only one BurstFuser may live in a process at a time.

With the helper, the fuser is destroyed before the checks run, whereas today it lives until the end of the test. The result is returned by value and owns its frames and pairs, so this is safe. The remarks object belongs to the test and outlives the fuser, as the constructor demands. The destructor may still hand over an unfinished library line, but that line arrives as a verbose remark, so the check that sPlain is empty is not affected.

The watching listener, LastRender, counts renders and keeps the inliers of each pair, keyed by nFirst. It clears that map in OnRenderBegins, because Fuse may render again when neighbours could not be aligned, and only the last render counts. Calls may come from several threads at once, so OnPair takes a mutex. OnRenderBegins is called on the caller's thread before the render shows anything, so I do not lock there.

For the comparison I build the same kind of map from fused.vPairs. Three frames give two pairs, with nFirst 0 and 1, and each key must carry the same inlier count on both sides. A map makes the order in which pairs arrive irrelevant, which I prefer to relying on how the alignment walks through them. I compare the inlier count and not the homography, because an integer compares exactly and already ties a report to one particular run of the matching. The test also asserts that vPairs has two entries, so two empty maps can not pass as agreement.

I expect one render for this burst, since the tool comparison finds no plain remarks on it, but I do not fix the number at one. The number of attempts is a decision of the fuser, and the contract does not promise it. The check asks for at least one announced render. That is enough to show that OnRenderBegins reaches the listener, which the pair comparison alone would miss when there is only one render.

The throwing listener throws std::logic_error from OnPair. I choose that type on purpose: BurstError derives from std::runtime_error, so catching a runtime error would not tell the listener's own exception from a refusal by the fuser. OnPair is also the more telling place to throw than OnRenderBegins. It is called from inside the library, where nothing may be thrown through, so the exception has to be held back and thrown again later. A lost exception would make Fuse return normally, and EXPECT_THROW would fail.

I do not check the names or the number of intermediate images. They belong to the stages inside the library and would tie this test to details that may change for good reasons. The header comment says that there is one other test besides the comparison, which is no longer true with two more, so it needs to describe the listener tests as well. The new standard headers are map, mutex and stdexcept. The listener interface already comes in through fuse_burst.h.

@@ -2,14 +2,18 @@
  * Checks that the library's entry points give what the tool gives. One test runs the tool's fuse
  * on three raw NV12 files. It then runs ArrangeBurst and BurstFuser on the same frames in memory,
  * with the same preset, setting and face box. Both must give the same output bytes and the same
- * verbose parameter lines. The other test checks the messages with which ArrangeBurst refuses
- * frames that don't go together.
+ * verbose parameter lines. Two tests hand a listener to BurstFuser: looking on must not change the
+ * result, and what a listener throws must reach the caller. The last test checks the messages with
+ * which ArrangeBurst refuses frames that don't go together.
  */
 #include "fuse/fuse_burst.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "pictures/tool_error.h"
@@ -27,6 +31,32 @@
         (level == RemarkLevel::kPlain ? sPlain : sVerbose) += sLine + "\n";
     }
     std::string sPlain, sVerbose;
+};
+
+// Keeps what the last render showed of its pairs.
+class LastRender : public StageListener {
+public:
+    // Comes on the caller's thread before anything is shown, so it needs no lock.
+    void OnRenderBegins() override
+    {
+        ++nRenders;
+        vInliers.clear();
+    }
+    void OnPair(const AlignedPair& pair) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        vInliers[pair.nFirst] = pair.nInliers;
+    }
+    int nRenders = 0;
+    std::map<int, int> vInliers;  // by the first frame of the pair
+
+private:
+    std::mutex m_mutex;
+};
+
+class ThrowingListener : public StageListener {
+public:
+    void OnPair(const AlignedPair& /*pair*/) override { throw std::logic_error("seen enough"); }
 };
 
 std::string LinesFrom(const std::string& sText, const std::string& sBegin)
@@ -54,6 +84,14 @@
     return vPhotos;
 }
 
+// The fuser is gone on return, so that the next one may live.
+FusedBurst FuseInMemory(std::vector<Photo> vPhotos, Remarks& remarks, const std::vector<StageListener*>& vListeners)
+{
+    BurstFuser fuser({{"photo", "", {"nAIFaceHeightWidthThres=10"}}, {FaceSource::kBoxes, {{20, 20, 90, 90}}}},
+                     remarks);
+    return std::move(fuser).Fuse(ArrangeBurst(std::move(vPhotos), 0), vListeners);
+}
+
 std::string WhyNotArranged(std::vector<Photo> vPhotos, int nReference)
 {
     try {
@@ -79,9 +117,7 @@
     ASSERT_EQ(0, run.nStatus) << run.sErr;
 
     RemarkList remarks;
-    BurstFuser fuser({{"photo", "", {"nAIFaceHeightWidthThres=10"}}, {FaceSource::kBoxes, {{20, 20, 90, 90}}}},
-                     remarks);
-    const FusedBurst fused = std::move(fuser).Fuse(ArrangeBurst(std::move(vPhotos), 0), {});
+    const FusedBurst fused = FuseInMemory(std::move(vPhotos), remarks, {});
     EXPECT_EQ(ReadWholeFile(folder.Path("out.nv12")), WriteRaw(fused.result));
     // Given reference 0, the frames come out ordered 2, 1, 0, with 2.nv12 as the reference and two
     // pairs for the three frames.
@@ -92,6 +128,28 @@
     EXPECT_EQ("", remarks.sPlain);
     EXPECT_NE("", LinesFrom(remarks.sVerbose, "nRatio_1="));
     EXPECT_EQ(LinesFrom(run.sErr, "nRatio_"), LinesFrom(remarks.sVerbose, "nRatio_"));
+}
+
+TEST(BurstFuser, ShowsAListenerWhatItFusesAndFusesTheSame)
+{
+    RemarkList remarks;
+    const FusedBurst unwatched = FuseInMemory(PhotosInMemory(), remarks, {});
+    LastRender listener;
+    const FusedBurst watched = FuseInMemory(PhotosInMemory(), remarks, {&listener});
+    EXPECT_EQ(WriteRaw(unwatched.result), WriteRaw(watched.result));
+    EXPECT_GE(listener.nRenders, 1);
+    ASSERT_EQ(2u, watched.vPairs.size());
+    std::map<int, int> vInliers;
+    for (const AlignedPair& pair : watched.vPairs) vInliers[pair.nFirst] = pair.nInliers;
+    EXPECT_EQ(vInliers, listener.vInliers);
+}
+
+TEST(BurstFuser, PassesOnWhatAListenerThrows)
+{
+    RemarkList remarks;
+    ThrowingListener listener;
+    // No BurstError, which is a std::runtime_error: the listener's own exception.
+    EXPECT_THROW(FuseInMemory(PhotosInMemory(), remarks, {&listener}), std::logic_error);
 }
 
 TEST(ArrangeBurst, RefusesWhatDoesNotGoTogether)
